Two of the temporary subfolder tests can pass without exercising the refusals they describe. When the tests run as an ordinary user, a case whose folder could not be set up is skipped silently, even if it needs no special rights. The bad-name test runs in whatever temporary folder the machine has, where "." or "a/b" may be turned down for reasons other than the name. Setup failures should be tolerated only for the case that needs root, and bad names should be refused where nothing but the name can be at fault, leaving nothing behind on disk.

Both tests decide whether `tempSubfolder` refuses what it must refuse, and both have a path on which they pass without finding out. That is worse than a missing test, because a regression in the name check or in the acceptance of an existing folder would still be reported as covered.

The first path is the branch for a case that could not be arranged. When `c.given(at)` returns false, the only check is `EXPECT_NE(::geteuid(), 0u)`, followed by `continue`. The comment justifies this with `chown`, which only root can use to give a folder away, but the branch applies to the whole table. Take the "ours" case run by user id 1000, and suppose its `mkdir` fails. The check compares 1000 with 0, passes, and the loop moves on without calling `tempSubfolder`. The one case that shows acceptance is then gone without a trace.

The table therefore has to say which case may go unarranged. I add a `needsRoot` member that defaults to false, so only the row with the `chown` call sets it, and the branch requires both `c.needsRoot` and a nonzero effective user id. In the same example, "ours" has `needsRoot` false, so the expectation fails with "could not arrange the case". The foreign-owner case still passes over quietly for user 1000 and still fails for root. I prefer the default to spelling out the value in every row, since a second bare boolean everywhere would make the table harder to read.

I also considered skipping the root-only case before trying it. Trying first is better: a process that is not root but is still allowed to change owners runs the case today, and it should keep doing so.

The second path is in the test for bad names. It does not set `TMPDIR`, so the names are resolved against the machine's own temporary folder. On a usual Unix system that folder is open to all users with mode 1777, and the header says an existing folder is used only when it is owned by this user with mode 0700. If the name check lost ".", the path would be the temporary folder itself, which would be refused for its mode. The result would be empty, `error` would be filled, and the test would pass. Likewise "a/b" normally cannot be made because no folder "a" exists there, so a lost separator check could go unnoticed too.

The remedy is to remove those other reasons. The test gets its own parent folder with a temporary folder inside it, both set explicitly to 0700, and a folder "a" inside that one. Now "." and ".." both lead to folders that would be accepted on their own merits, "a/b" and "../x" could both be created, and `TMPDIR` points at the inner folder. Without a name check, "." would return a path here, and the existing expectation of an empty result would fail. I keep the list of names and both present expectations as they are, because they are right once the surroundings are.

An empty result alone does not show that the disk was left untouched, so I compare the contents of the three folders before and after each name. That covers the places where "a/b", "../x" and "a\b" would leave something. After the loop, the ordinary name "work" must be accepted in the same folder. This control matters: if the surroundings were wrong in some way that makes `tempSubfolder` refuse everything, the loop would pass again for the wrong reason.

These stricter expectations should hold for the program as it stands. The header promises failure for a name with a separator or "..", and "a\b" is a perfectly creatable name on Unix, so its refusal today points to a check on the name itself. That check probably covers "." and the empty name as well, and probably runs before anything is created, which the new expectations then pin down.

@@ -67,6 +67,8 @@
         const char *name;
         std::function<bool(const QString &)> given;
         bool used;
+        // Set where an ordinary user cannot arrange the case; any other case has to be arranged.
+        bool needsRoot = false;
     } cases[] = {
         { "ours", folderWithMode(0700), true },
         { "readable by others", folderWithMode(0755), false },
@@ -87,7 +89,7 @@
                 return QDir().mkdir(at) && ::chmod(QFile::encodeName(at), 0700) == 0
                     && ::chown(QFile::encodeName(at), 65534, 65534) == 0;
             },
-            false },
+            false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +97,9 @@
         ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
         const QString at = tmp.filePath(QStringLiteral("work"));
         if (!c.given(at)) {
-            // Only root can hand a folder to another user; the test machines run as root.
-            EXPECT_NE(::geteuid(), 0u) << "could not arrange the case";
+            // Only root can hand a folder to another user, so an ordinary user may pass over that
+            // case and no other; the test machines run as root.
+            EXPECT_TRUE(c.needsRoot && ::geteuid() != 0) << "could not arrange the case";
             continue;
         }
         // Taken before the call, so that a folder refused for its mode is also shown not to have
@@ -115,6 +118,25 @@
 
 TEST(AppPaths, TempSubfolderRefusesNamesThatLeaveTheTemporaryFolder)
 {
+    // The temporary folder and its parent are both ours with mode 0700, and "a" exists. Each name
+    // below would therefore lead to a folder that is acceptable or can be made, which leaves the
+    // name as the only reason for a refusal.
+    QTemporaryDir parent;
+    const QString root = parent.filePath(QStringLiteral("tmp"));
+    const QString inner = root + QStringLiteral("/a");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    for (const QString &folder : { parent.path(), root })
+        ASSERT_EQ(::chmod(QFile::encodeName(folder), 0700), 0);
+    ScopedEnv env("TMPDIR", QFile::encodeName(root));
+
+    const auto contents = [&] {
+        QStringList found;
+        for (const QString &folder : { parent.path(), root, inner })
+            found += QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return found;
+    };
+    const QStringList before = contents();
+
     // An empty name or "." would mean the temporary folder itself, and ".." its parent. The
     // backslash is refused too, although Unix allows it in a file name.
     for (const QString &name : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
@@ -122,7 +144,10 @@
         QString error;
         EXPECT_TRUE(tempSubfolder(name, &error).isEmpty()) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(contents(), before) << "a refused name leaves nothing behind: " << name.toStdString();
     }
+    // An ordinary name is accepted in the same place, so the refusals are not due to the place.
+    EXPECT_EQ(tempSubfolder(QStringLiteral("work")), root + QStringLiteral("/work"));
 }
 
 } // namespace
